The norvo-view command line tests leave gaps that would let a broken parser pass. After a second parse into the same options object, nobody checks the scene, the output file or the help flag, although nothing may survive from earlier use. The scene is never given last. Image sizes are mostly spoiled on the width side, and the one oversized number would still be refused if it wrapped to 32 bits. Please cover these cases, along with missing arguments when other options are present, and make a failing bad command line show its arguments. Existing checks must stay.

The part of the tests that worries me most is the second parse into an already used `ViewerOptions`. Its comment says that nothing of the first call may survive, but the expectations after it cover only `mWidth`, `mHeight`, `mCamera`, `mTextureFolders` and `mVerbose`. The scene, the output and `mHelp` are not looked at. The comment also introduces `-o` as the short form of `--out`, yet nothing asserted about that call looks at the output path.

A concrete example shows the hole. The call is `{"s.norvo", "-o", "o.png"}`, made on an object that already holds an output path. Suppose the parser accepted `-o`, skipped its value and left the old path in `mOutput`. The present lines would pass, because no expectation reads `mOutput` after that call. With the new lines, `mOutput` starts as `old.png` and must end as `o.png`, so the same fault fails at once. A leftover `mHelp` is caught in the same way, since it starts as true and must end as false.

I prefer to set the fields by hand before the parse instead of running a full command line first. A first parse can only dirty the fields that its arguments happen to reach, and getting `mHelp` dirty that way would mix the help rules into a test about resetting. `ViewerOptions` is a plain struct with public members and defaults of 640 and 480, so assigning every member a different value is short. It also makes the precondition obvious: whatever the parser fails to reset will show.

That leads naturally to separate tests. Today the reuse check and the help check follow the field checks in one body, and the reuse call is an `ASSERT_EQ`. If that assertion fails, the `--help` lines are never reached, so one fault hides another. Giving reuse and help their own tests with their own objects removes this dependency. The help expectations themselves remain as they are: an empty result and `mHelp` set to true.

The position of the scene deserves its own small table. In the reuse call the scene comes first, and the refused command lines around my additions also start with it when they have one. A parser that expected something after the scene would get through those. I use the same three pieces, the scene, `--camera side` and `--out o.png`, with the scene first, in the middle and last. Each order must give the same `mScene`, `mOutput` and `mCamera`. `SCOPED_TRACE` names the order, because otherwise three identical expectations in a loop would be hard to tell apart.

For the refused command lines, the missing scene is tested with no arguments at all, and the missing output with the scene alone. I add `{"--out", "o.png"}`, which must still say "no scene file given", and a scene with `--size 320x200`, which must still say "no --out IMAGE.png given". These pin that the requirement is about the particular argument and not about the command line being nearly empty.

`--textures` is currently refused only with an empty value, whereas `--camera` and `--size` are tested with the value absent. An empty value counts as no value, so the absent one should produce the same text, "--textures needs a folder". I also add `--size 10x8193`, which must be quoted in the message just as `0x10` is. That checks the upper limit on the height through the whole command line, where so far only a zero width is tried.

Two cases now share each of the messages for a missing scene, a missing output and a missing folder. With the bare `EXPECT_EQ` in the loop, the expected text would no longer identify which case failed. Appending `::testing::PrintToString(c.args)` prints the argument list. GoogleTest already knows how to print a vector of strings, so a joining helper of our own would be needless.

The size table has a lopsided set of faults. `-5x5`, `+5x5`, `ax4` and `4 x4` all spoil the first side, and `8193x10` exceeds the limit on the first side too. A parser that checked the width carefully and the height loosely could pass most of them. I mirror these faults on the height and add a zero width, a bare number, a lone separator, and blanks before and after a good size. The header promises false for anything except two sides from 1 to `kMaxImageSide`, so all of these must be refused. `8192x1` and `1x8192` are the accepted counterparts, and they also reveal swapped sides, which a square size cannot.

The large number needs more thought. `99999999999` reduced to 32 bits is 1215752191, which is still above 8192, so a parser that silently wrapped would refuse it by luck. `4294967297` is 2^32 + 1 and wraps to 1, a valid side. With that value in `4294967297x1`, a wrapping parser would accept the text as 1 by 1, while the correct result is false with the markers 7 and 9 untouched. I try it on both sides and keep the existing row.

I expect the parser to satisfy all of this as it stands, since each expectation follows from the header's contract or from a rule that the tests already state. I leave combinations such as a repeated `--size` alone, because nothing I know of defines their result, and a test should not invent the rule.

@@ -32,16 +32,52 @@
     EXPECT_EQ(options.mTextureFolders, (std::vector<std::filesystem::path>{"a", "b/c"}));
     EXPECT_TRUE(options.mVerbose);
     EXPECT_FALSE(options.mHelp);
+}
 
-    // Parses into the same object again: nothing of the first call may survive, so the size is
-    // back at 640x480 and the camera, folders and verbose flag are cleared. -o is the short form
-    // of --out.
+TEST(ViewerOptionsTest, TheSceneMayStandAnywhere) {
+    // The same options with the scene first, in the middle and last.
+    const Args orders[] = {
+        {"s.norvo", "--camera", "side", "--out", "o.png"},
+        {"--camera", "side", "s.norvo", "--out", "o.png"},
+        {"--camera", "side", "--out", "o.png", "s.norvo"},
+    };
+    for (const Args& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ViewerOptions options;
+        EXPECT_EQ(parseViewerOptions(args, options), "");
+        EXPECT_EQ(options.mScene, "s.norvo");
+        EXPECT_EQ(options.mOutput, "o.png");
+        EXPECT_EQ(options.mCamera, "side");
+    }
+}
+
+TEST(ViewerOptionsTest, AUsedObjectIsResetByTheNextParse) {
+    // Every field starts away from its default, so whatever the parse fails to reset shows.
+    ViewerOptions options;
+    options.mScene = "old.norvo";
+    options.mOutput = "old.png";
+    options.mWidth = 320;
+    options.mHeight = 200;
+    options.mCamera = "side";
+    options.mTextureFolders = {"a", "b/c"};
+    options.mVerbose = true;
+    options.mHelp = true;
+
+    // Nothing of the old values may survive: the size is back at 640x480 and the camera, folders
+    // and both flags are cleared. -o is the short form of --out.
     ASSERT_EQ(parseViewerOptions({"s.norvo", "-o", "o.png"}, options), "");
+    EXPECT_EQ(options.mScene, "s.norvo");
+    EXPECT_EQ(options.mOutput, "o.png");
     EXPECT_EQ(options.mWidth, 640u);
     EXPECT_EQ(options.mHeight, 480u);
     EXPECT_TRUE(options.mCamera.empty());
     EXPECT_TRUE(options.mTextureFolders.empty());
     EXPECT_FALSE(options.mVerbose);
+    EXPECT_FALSE(options.mHelp);
+}
+
+TEST(ViewerOptionsTest, HelpAloneIsComplete) {
+    ViewerOptions options;
 
     // Help alone is a complete command line; the scene and --out may be missing here.
     ASSERT_EQ(parseViewerOptions({"--help"}, options), "");
@@ -58,17 +94,22 @@
     } cases[] = {
         {{}, "no scene file given"},
         {{"s.norvo"}, "no --out IMAGE.png given"},
+        {{"--out", "o.png"}, "no scene file given"},
+        {{"s.norvo", "--size", "320x200"}, "no --out IMAGE.png given"},
         {{"s.norvo", "--out"}, "--out needs the PNG file to write"},
         {{"s.norvo", "t.norvo", "--out", "o.png"}, "only one scene file, got 's.norvo' and 't.norvo'"},
         {{"s.norvo", "--out", "o.png", "--fast"}, "unknown option '--fast'"},
         {{"s.norvo", "--out", "o.png", "--camera"}, "--camera needs a camera name"},
+        {{"s.norvo", "--out", "o.png", "--textures"}, "--textures needs a folder"},
         {{"s.norvo", "--out", "o.png", "--textures", ""}, "--textures needs a folder"},
         {{"s.norvo", "--out", "o.png", "--size"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192"},
+        {{"s.norvo", "--out", "o.png", "--size", "10x8193"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192 (got '10x8193')"},
         {{"s.norvo", "--out", "o.png", "--size", "0x10"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192 (got '0x10')"},
     };
     for (const auto& c : cases) {
         ViewerOptions options;
-        EXPECT_EQ(parseViewerOptions(c.args, options), c.problem);
+        EXPECT_EQ(parseViewerOptions(c.args, options), c.problem) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -84,6 +125,15 @@
         {"10x", false, 0, 0},        {"-5x5", false, 0, 0},      {"+5x5", false, 0, 0},
         {"10x10x10", false, 0, 0},   {"ax4", false, 0, 0},       {"4 x4", false, 0, 0},
         {"99999999999x1", false, 0, 0}, {"", false, 0, 0},
+        // The limit on one side only, which also shows swapped sides.
+        {"8192x1", true, 8192, 1},   {"1x8192", true, 1, 8192},
+        // Faults on the side that the rows above leave sound.
+        {"0x10", false, 0, 0},       {"10x8193", false, 0, 0},   {"5x-5", false, 0, 0},
+        {"5x+5", false, 0, 0},       {"4xa", false, 0, 0},       {"4x 4", false, 0, 0},
+        // 2^32 + 1: cut to 32 bits it would pass as 1.
+        {"4294967297x1", false, 0, 0}, {"1x4294967297", false, 0, 0},
+        // No separator, no sides, and blanks around a good size.
+        {"64", false, 0, 0}, {"x", false, 0, 0}, {" 4x4", false, 0, 0}, {"4x4 ", false, 0, 0},
     };
     for (const auto& c : cases) {
         // 7 and 9 are markers that no valid case yields. A refused text must leave both outputs
